The index tests read each engine's plan for the program's list queries, but they never run those queries. A query that is looked up in the right index, or kept away from it, still passes if it lists the wrong households. Hiding a condition with +(...) is meant to change how the rows are found, not which rows are found, and nothing here confirms that on either engine. Please have every case in the table also check which households its query lists, and cover a hidden health condition beside the hidden switch and unit.

`plans()` takes the SQL of a data row, asks the engine for its plan and checks the text: whether there is a lookup, whether the expected index is named, and on the server whether the scan is index-only. The query itself never runs, so the test knows how an engine would look for rows and nothing about the rows it would return. The SQL is written once for two engines. The server has its own equivalents for `rowid`, `IFNULL` and the leading `+`, so a faulty translation could still produce an acceptable plan.

The hidden conditions are the weakest part. For `+(IFNULL("是否党员", 0) <> 0) = TRUE` the test asks only that the plan contain neither `SEARCH` nor `Index Cond`. A condition that was dropped altogether would meet that just as well as one that was properly hidden. The health condition has a plain case that is looked up in `成员信息_健康状况`, but no hidden counterpart, although the switch and the unit both have one.

I want each data row to carry its expected answer next to its expected plan. A separate test function with its own table would have to repeat the SQL, and the two copies could drift apart until the plan of one query was checked against the rows of another. A further column, `heads`, keeps both expectations on the same string. I also prefer fixed expected answers to comparing a hidden query with its plain form, because two queries that are wrong in the same way would agree with each other.

Four households are enough if they are chosen so that the conditions give different answers. A has the chronic illness, the party switch set, the unit 村 and the year 2026. B shares the illness and the year, C shares the switch, and D shares the unit. The health condition therefore lists A and B, the switch A and C, the unit A and D, and the unit together with 2026 only A. Each single condition has its own pair, so a query that filters on the wrong column cannot pass by accident. B stores the switch as 0, while D's switch and health are left unset, so the `IFNULL` forms meet a missing value as well as a stored one.

The queries return keys, and I would rather not assume which numbers an engine hands out. The new helper collects the keys and then reads each household's head through the fixture's `storedText`. It reads all keys before it asks for a head, so no second statement runs while the first is still delivering rows. None of the queries has an ORDER BY, and the two engines may walk different indexes, so the heads are sorted before they are joined. A key that is listed twice still shows up as a repeated letter. If the query fails, the helper returns the connection's error text, which then appears in the failed comparison.

Order matters inside `plans()`. The plan has to be read while the register is as `init()` leaves it, and the households are added only afterwards. Seeding first could change the server's cost estimates, and with them the index it picks, which would alter what the existing checks measure. With the households added last, those checks see the same plan as today. The fixture is made afresh in `init()`, so one data row's households do not reach the next.

Take the hidden switch. Under the present lines, its plan has no lookup, the expected index is empty, and the case ends there. Under the new lines the same checks run first, then the query runs over the four households and has to give "A C". If the condition were lost in translation the result would be "A B C D", and if it never matched it would be an empty text. Both pass today and both would fail then.

For the village's year the plan must still name an index beginning with `成员信息_`, and the rows must then be "A". Ignoring the year would give "A D", and ignoring the unit would give "A B". This is useful because that case deliberately accepts either of two indexes, so its plan check is the loosest of the looked-up ones.

The new hidden health case expects no lookup and "A B", the same households as its plain form. Its SQL combines an `IFNULL` over a text with the `+(...)` that the switch and unit cases already use, so it should plan the same way on both engines. The class comment speaks only of plans, so it also needs a sentence saying that the rows are checked and why.

@@ -12,7 +12,8 @@
 // seconds at a county's size. And a condition the program hides from the indexes (+(...)) must
 // not be looked up in its own index, which the program hides because it matches much of the
 // register. The server is made to prefer any index to reading its table, so only a plan that
-// cannot use the index avoids it.
+// cannot use the index avoids it. Each query is then run over a few households: neither the
+// index an engine takes nor the hiding of a condition may change which of them it lists.
 class IndexUseTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,37 @@
         while (plan.step())
             lines << plan.text(server ? 0 : 3);
         return lines.join(u'\n');
+    }
+
+    // Four households: A meets every condition of plans_data; B shares its health and its year,
+    // C its switch, D its unit. B's switch is stored as 0, D's switch and health are left unset.
+    bool addHouseholds()
+    {
+        m_store->addHousehold(2026, QStringLiteral("A"), QStringLiteral("村"));
+        m_store->addHousehold(2026, QStringLiteral("B"), QStringLiteral("邻村"));
+        m_store->addHousehold(2025, QStringLiteral("C"), QStringLiteral("邻村"));
+        m_store->addHousehold(2025, QStringLiteral("D"), QStringLiteral("村"));
+        return m_store->exec(QStringLiteral(
+            "UPDATE \"成员信息\" SET \"健康状况\" = '慢性疾病', \"是否党员\" = 1 WHERE \"户主\" = 'A';"
+            "UPDATE \"成员信息\" SET \"健康状况\" = '慢性疾病', \"是否党员\" = 0 WHERE \"户主\" = 'B';"
+            "UPDATE \"成员信息\" SET \"健康状况\" = '健康', \"是否党员\" = 1 WHERE \"户主\" = 'C'"));
+    }
+
+    // The heads of the households whose keys sql lists, sorted, since the queries ask for no
+    // order; the store's error when the query fails.
+    QString headsOf(const QString &sql)
+    {
+        QList<qint64> keys;
+        Statement query(m_store->connection(), sql);
+        while (query.step())
+            keys << query.int64(0);
+        if (query.hasFailed())
+            return m_store->connection().errorText();
+        QStringList heads;
+        for (const qint64 key : keys)
+            heads << m_store->storedText(QStringLiteral("SELECT \"户主\" FROM \"成员信息\" WHERE rowid = %1").arg(key));
+        heads.sort();
+        return heads.join(u' ');
     }
 
 private Q_SLOTS:
@@ -44,22 +76,27 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("index");  // the index the plan looks the rows up in; empty: none
         QTest::addColumn<bool>("indexOnly"); // on the server, answered from the index alone
+        QTest::addColumn<QString>("heads");  // which of addHouseholds' households the query lists
 
         QTest::newRow("the keys of a health")
             << QStringLiteral("SELECT rowid FROM \"成员信息\" WHERE (IFNULL(\"健康状况\", '')) = '慢性疾病'")
-            << QStringLiteral("成员信息_健康状况") << true;
+            << QStringLiteral("成员信息_健康状况") << true << QStringLiteral("A B");
         QTest::newRow("the keys of a switch, with its stored value")
             << QStringLiteral(
                    "SELECT rowid, \"是否党员\" FROM \"成员信息\" WHERE (IFNULL(\"是否党员\", 0) <> 0) = TRUE")
-            << QStringLiteral("成员信息_是否党员") << true;
+            << QStringLiteral("成员信息_是否党员") << true << QStringLiteral("A C");
         QTest::newRow("the keys of a village's year")
             << QStringLiteral("SELECT rowid FROM \"成员信息\" WHERE \"所属管辖\" = '村' AND \"录入年份\" = 2026")
-            << QStringLiteral("成员信息_") << true; // either index of the unit and the year
+            << QStringLiteral("成员信息_") << true << QStringLiteral("A"); // either index of the unit and the year
         QTest::newRow("a hidden switch is not looked up in its index")
             << QStringLiteral("SELECT rowid FROM \"成员信息\" WHERE +(IFNULL(\"是否党员\", 0) <> 0) = TRUE")
-            << QString() << false;
+            << QString() << false << QStringLiteral("A C");
         QTest::newRow("a hidden unit is not looked up in its index")
-            << QStringLiteral("SELECT rowid FROM \"成员信息\" WHERE +(\"所属管辖\") = '村'") << QString() << false;
+            << QStringLiteral("SELECT rowid FROM \"成员信息\" WHERE +(\"所属管辖\") = '村'")
+            << QString() << false << QStringLiteral("A D");
+        QTest::newRow("a hidden health is not looked up in its index")
+            << QStringLiteral("SELECT rowid FROM \"成员信息\" WHERE +(IFNULL(\"健康状况\", '')) = '慢性疾病'")
+            << QString() << false << QStringLiteral("A B");
     }
 
     void plans()
@@ -67,6 +104,7 @@
         QFETCH(QString, sql);
         QFETCH(QString, index);
         QFETCH(bool, indexOnly);
+        QFETCH(QString, heads);
         const QString plan = planOf(sql);
         QVERIFY2(!plan.isEmpty(), qPrintable(m_store->connection().errorText()));
         // A lookup: SQLite searches an index, the server has an index condition. Reading a whole
@@ -77,6 +115,9 @@
             QVERIFY2(plan.contains(index), qPrintable(plan));
         if (indexOnly && RegisterFixture::onServer())
             QVERIFY2(plan.contains(QStringLiteral("Index Only Scan")), qPrintable(plan));
+        // Only now the households: the plan above is read before they could sway it.
+        QVERIFY2(addHouseholds(), qPrintable(m_store->connection().errorText()));
+        QCOMPARE(headsOf(sql), heads);
     }
 };
 
